The settings row geometry test covers only part of what rows and cards promise. Its second row carries no trailing control, so nothing here checks that such a control ends up inside its row and past the title in either layout direction, or that titles keep one reading edge when only one row has a control. Its card holds just two rows, so stacking order and the placement of several dividers go unchecked, as does a card with a single row. Please cover these cases, because the settings screens are built from exactly these parts.

The present test builds a card from `first` and `second`, in a host that is resized to 360 by 200. The row called `second` has a key, an emoji and a title, and nothing else. `SettingsRowSpec` also offers `trailing`, a widget that the row takes, and this test never sets it. A mistake in how `settingsRow` places that widget would therefore pass here unnoticed, including a mistake that shows only in right-to-left layout.

The card has the same kind of gap. `settingsCard` promises to hold its rows in order, with a thin divider between neighbours. A card of two rows has only one gap, so it cannot tell "one divider per gap" from "one divider after the first row". It also says nothing about a card with one row, where there are no neighbours and so no divider belongs. I want both ends of that rule pinned down: several gaps, and no gap at all.

For the trailing control I give it to `second` in the existing test instead of writing another loop over both directions. The host, the direction and the settled layout are already there, and the first row stays without a control, which makes it the natural reference for the title's edge. I use `PetSwitch` because the theme header already declares it and a switch is a plausible control for a settings row. Its size hint is 52 by 32, so it takes visible space. A bare `QWidget` has no useful size hint and could collapse to almost nothing, which would make the comparison weak.

The new checks compare relations and not pixel offsets. In left-to-right layout the left edge of the control must be greater than the right edge of the second title, and in right-to-left layout its right edge must be less than the left edge of that title. Suppose the second title spans x = 58 to 280 and the switch starts at 290: 290 is greater than 280, so the check passes. If a faulty row put the switch at x = 14, before the title, the new check would fail, while the present test has no switch to measure. I leave out the distance between the control and the card's edge, because the documented contract gives no number for it.

Two more expectations go with the control. `second->isAncestorOf(toggle)` states that the row takes the widget, and it holds whether the row parents the switch directly or through a container. The reading edge of the second title must also equal that of the first title: the left edge in left-to-right layout, the right edge in right-to-left layout. The divider is meant to start under the titles, and that only makes sense if the titles line up whatever stands at the other end of the row.

Stacking gets its own test, since vertical order does not depend on the reading direction and needs no loop. With three rows I expect exactly two widgets named `settings-divider`. Under the present two-row card, a `settingsCard` that drew a divider only after the first row would give one divider, which is the right count there. With three rows the same fault gives one where two are expected, and the test fails. The count is an `ASSERT_EQ`, so the loop that follows never indexes past the list.

Inside that loop, divider `i` must start below the bottom of row `i` and end above the top of row `i + 1`. This checks the order of the rows and the position of the dividers together, because swapped rows would break one of the two comparisons. `findChildren` should return the dividers from top to bottom, since the card probably creates them in that order. The comparisons are strict because `QRect::bottom()` is the last pixel inside the rectangle, so a divider that touches a row still starts one pixel further down.

The single-row card needs no layout pass, because the question is only whether a divider exists, and `testing::hasKey` answers that from object names. The comment at the top of the file says that two rows are built, which no longer holds for every test, so it has to describe both kinds of check. The production code needs no change: each expectation follows from the documented contract of the rows and cards.

@@ -1,6 +1,7 @@
 /*
- * Checks row and card geometry in both layout directions. It builds two rows in a card inside a
- * themed host, then compares rectangles mapped into the card's coordinates.
+ * Checks row and card geometry: the reading-side order in both layout directions, and the stacking
+ * of rows and dividers. Each test builds rows in a card inside a themed host, then compares
+ * rectangles mapped into the card's coordinates.
  */
 #include "ui/settings_screens/settings_rows.h"
 
@@ -35,7 +36,9 @@
     host.setLayoutDirection(direction);
     auto* column = new QVBoxLayout(&host);
     QWidget* first = settingsRow({.key = "profile", .emoji = QStringLiteral("👤"), .title = "Profile", .chevron = true});
-    QWidget* second = settingsRow({.key = "devices", .emoji = QStringLiteral("📱"), .title = "Devices"});
+    auto* toggle = new PetSwitch;
+    QWidget* second = settingsRow(
+        {.key = "devices", .emoji = QStringLiteral("📱"), .title = "Devices", .trailing = toggle});
     QFrame* card = settingsCard("card", {first, second}, &host);
     column->addWidget(card);
     host.resize(360, 200);
@@ -66,7 +69,49 @@
     }
     // The tile's inset from the card's reading edge.
     EXPECT_EQ(direction == Qt::LeftToRight ? tile.left() - inside.left() : inside.right() - tile.right(), 14);
+
+    // The second row takes its trailing control and stands it past the title, and its title keeps
+    // the reading edge of the first row's title.
+    EXPECT_TRUE(second->isAncestorOf(toggle));
+    const QRect secondTitle = inCard(findByKey<QWidget>(second, "settings-row-title"));
+    const QRect trailing = inCard(toggle);
+    if (direction == Qt::LeftToRight) {
+      EXPECT_GT(trailing.left(), secondTitle.right());
+      EXPECT_EQ(secondTitle.left(), title.left());
+    } else {
+      EXPECT_LT(trailing.right(), secondTitle.left());
+      EXPECT_EQ(secondTitle.right(), title.right());
+    }
   }
+}
+
+// A card stacks its rows in the order given, with one divider in each gap
+// between neighbours and so none in a card of a single row.
+TEST_F(SettingsRowsTest, RowsStackInOrderWithDividersOnlyBetweenThem) {
+  QWidget host;
+  applyPetTheme(&host);
+  auto* column = new QVBoxLayout(&host);
+  const std::vector<QWidget*> rows = {
+      settingsRow({.key = "profile", .emoji = QStringLiteral("👤"), .title = "Profile"}),
+      settingsRow({.key = "devices", .emoji = QStringLiteral("📱"), .title = "Devices"}),
+      settingsRow({.key = "family", .emoji = QStringLiteral("👤"), .title = "Family"})};
+  QFrame* card = settingsCard("card", rows, &host);
+  column->addWidget(card);
+  host.resize(360, 300);
+  host.show();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+
+  auto inCard = [card](QWidget* w) { return QRect(w->mapTo(card, QPoint(0, 0)), w->size()); };
+  const QList<QWidget*> dividers = card->findChildren<QWidget*>("settings-divider");
+  ASSERT_EQ(dividers.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(inCard(dividers[i]).top(), inCard(rows[i]).bottom());
+    EXPECT_LT(inCard(dividers[i]).bottom(), inCard(rows[i + 1]).top());
+  }
+
+  QWidget* only = settingsRow({.key = "only", .emoji = QStringLiteral("👤"), .title = "Only"});
+  EXPECT_FALSE(testing::hasKey(settingsCard("single", {only}, &host), "settings-divider"));
 }
 
 }  // namespace
